The scene graph tests mostly settle for counting parts where library nodes are instanced. The long chain of library nodes checks that ten parts come out but not where they stand. The cyclic scene checks only its second part. No case has a library node reached by two separate paths, so a reader that entered each node just once per document would still pass. Please pin down the positions in these scenes, cover shared nodes, and cover a skinned mesh placed by more than one transformed node, so that lost transforms or instances fail.

The weak spot is what these tests accept as success. In the chain scene, the only expectation is that `RunAgreeing(chain.Text()).geometry.parts.size()` equals 10. None of the chained nodes carries a transform, so all ten triangles lie on top of each other at the origin. If the reader dropped transforms somewhere along an `instance_node` chain, this scene could not show it. `RunAgreeing` also compares the geometry with the display list, but both outputs could probably be wrong in the same way, because they come from the same document and the same reading.

The cyclic scene has a similar hole. It asserts two parts and then checks only `g.parts[1]`, the one labelled "b". The first part belongs to "a", which the scene instances under a translation of 5 along x, and its position is never looked at. Since "b" stands at z = 1 and the scene translation moves everything by 5 along x, the triangle of "a" has to be (5, 1, 0), (6, 0, 0), (5, 0, 0), in the reversed order the tests already expect from this mesh.

The more interesting gap is what "ends" should mean for a cycle. A reader has to stop when a path leads back into a node it is already inside. A cruder guard would remember every node ever entered and refuse it the second time. That guard also gives two parts for the cyclic scene, because "a" and "b" each come out once there, and it gives ten for the chain, where no node repeats. So the present expectations cannot tell a correct guard from one that silently loses legitimate instances, and reusing a library node is the whole point of `instance_node`.

I therefore want a scene without any cycle in which two paths meet. "left" and "right" are library nodes translated by -5 and 5 along x, and both instance "shared". "shared" lifts by 1, holds the geometry, and instances "leaf", which lifts by 1 more and holds the geometry again. The extra level matters because the whole subtree has to come out a second time, and not just the node where the paths join. The right answer is four triangles, with their origins at (-5, 0, 1), (-5, 0, 2), (5, 0, 1) and (5, 0, 2). A guard that remembers nodes for the whole document would give only two of them.

For the chain I give every library node a translation of 1 along z. Node "n0" holds a triangle and now stands at z = 1. Node "n10000" is reached through 10,000 others, each lifting by 1, so its triangle stands at z = 10001, and the last one, in "n90000", stands at z = 90001. Today the same ten parts are all at z = 0 and only their number is checked. The new positions make every link of the chain count, because one lost lift anywhere up to "n90000" shifts at least one triangle. The count of 10 stays as its own expectation, since it gives the clearest message when parts go missing.

Checking these positions by index would tie the tests to a delivery order that they have no reason to fix. In the chain, each node names the next one before its own geometry, so the index of a part depends on how siblings are ordered against descendants. What matters is which places are occupied, and how often. I use a small helper, `Places`, that returns a `std::multiset<Vec3>` of where the parts stand. A multiset rather than a set keeps two parts at the same place distinct, so a duplicated instance also fails.

The helper must not hide a distorted part behind a correct origin. The mesh ends on the point that was (0, 0, 0), so the last point of a part is its displacement. From that point `Places` rebuilds the other two corners and hands all three to `ExpectNear` with tolerance 0. A part that is scaled, turned or in another point order therefore fails there. A part without points takes a zero displacement and fails the size check inside `ExpectNear`, so the helper never reads from an empty vector.

Tolerance 0 is safe for these scenes. Every coordinate is a small whole number, and sums up to 90,001 are exact in doubles. They are exact in the floats of the display list as well, so the comparison that `RunAgreeing` makes is not disturbed by the larger values.

The controller test has the same limitation on a smaller scale. It checks that the bind shape lifts the mesh to z = 5, but it does so for one instance. I add a second run with two nodes instancing the same controller, one translated by (2, 0, 0) and the other by (0, 3, 1). The triangles must then stand at (2, 0, 5) and (0, 3, 6). This shows that the bind shape and the node translation both take effect, and that the controller comes out once per instance. The existing expectations on points and normals run first, on the untransformed scene, and stay as they are.

I keep to translations on purpose. They are the only transform the cyclic and nested scenes already rely on, and they let a single point describe the whole displacement. The comment above the chain also has to change, because it describes only the nested nodes as lifting by 1, and the chained nodes now do so too. The remaining support is one standard header, `<set>`, for the multiset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/Documents.h"
@@ -13,6 +14,19 @@
 using namespace testdoc;
 
 const std::vector<Vec3> kReversed = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+
+// Where the parts of `output` stand, whatever their order: each must be the triangle of
+// kReversed, moved but otherwise unchanged, and is told by where its origin went.
+std::multiset<Vec3> Places(const Output& output) {
+  std::multiset<Vec3> places;
+  for (const Part& part : output.parts) {
+    const Vec3 at = part.points.empty() ? Vec3{} : part.points.back();
+    ExpectNear(part.points, {{at[0], at[1] + 1, at[2]}, {at[0] + 1, at[1], at[2]}, at}, 0,
+               "a moved triangle");
+    places.insert(at);
+  }
+  return places;
+}
 
 // A later single child replaces the earlier one; whatever has no class is skipped whole,
 // names unknown to the reader included.
@@ -38,19 +52,25 @@
   cycle.scene = Node("<translate>5 0 0</translate>", "<instance_node url=\"#a\"/>");
   Output g = RunAgreeing(cycle.Text()).geometry;
   ASSERT_EQ(g.parts.size(), 2u);
+  ExpectNear(g.parts[0].points, {{5, 1, 0}, {6, 0, 0}, {5, 0, 0}}, 0, "a");
   ExpectNear(g.parts[1].points, {{5, 1, 1}, {6, 0, 1}, {5, 0, 1}}, 0, "b");
 
   // Chains and nesting have no depth limit, nor do they take stack: 100,000 chained library
-  // nodes, 100,000 nested nodes each lifting by 1, and in the extended reading 100,000 controllers
-  // each skinning the next.
+  // nodes and 100,000 nested nodes, each lifting by 1, and in the extended reading 100,000
+  // controllers each skinning the next.
   const int n = 100000;
   Doc chain = cycle;
   chain.nodes.clear();
   for (int i = 0; i < n; ++i)
-    chain.nodes += "<node id=\"n" + std::to_string(i) + "\"><instance_node url=\"#n" + std::to_string(i + 1) +
-                   "\"/>" + (i % 10000 == 0 ? "<instance_geometry url=\"#g\"/>" : "") + "</node>";
+    chain.nodes += "<node id=\"n" + std::to_string(i) + "\"><translate>0 0 1</translate>" +
+                   "<instance_node url=\"#n" + std::to_string(i + 1) + "\"/>" +
+                   (i % 10000 == 0 ? "<instance_geometry url=\"#g\"/>" : "") + "</node>";
   chain.scene = Node("", "<instance_node url=\"#n0\"/>");
-  EXPECT_EQ(RunAgreeing(chain.Text()).geometry.parts.size(), 10u);
+  g = RunAgreeing(chain.Text()).geometry;
+  EXPECT_EQ(g.parts.size(), 10u);
+  std::multiset<Vec3> lifted;  // node i stands under its own lift and those of the i before it
+  for (int i = 0; i < n; i += 10000) lifted.insert(Vec3{0, 0, i + 1.0});
+  EXPECT_EQ(Places(g), lifted);
 
   Doc deep = cycle;
   deep.scene.clear();
@@ -71,6 +91,21 @@
   EXPECT_EQ(RunGeometry(skins.Write("skins.dae"), extended).parts.size(), 1u);
 }
 
+// Only a path that leads back into itself ends: a node that two paths reach comes out under
+// each, with all that it instances.
+TEST(SceneGraph, ANodeSharedByTwoPathsIsEnteredOnEach) {
+  Doc doc = OneInstance(Mesh("g", kTriangle));
+  doc.nodes =
+      "<node id=\"leaf\"><translate>0 0 1</translate><instance_geometry url=\"#g\"/></node>"
+      "<node id=\"shared\"><translate>0 0 1</translate><instance_geometry url=\"#g\"/>"
+      "<instance_node url=\"#leaf\"/></node>"
+      "<node id=\"left\"><translate>-5 0 0</translate><instance_node url=\"#shared\"/></node>"
+      "<node id=\"right\"><translate>5 0 0</translate><instance_node url=\"#shared\"/></node>";
+  doc.scene = Node("", "<instance_node url=\"#left\"/><instance_node url=\"#right\"/>");
+  EXPECT_EQ(Places(RunAgreeing(doc.Text()).geometry),
+            (std::multiset<Vec3>{{-5, 0, 1}, {-5, 0, 2}, {5, 0, 1}, {5, 0, 2}}));
+}
+
 TEST(SceneGraph, TheLastSkinOfAControllerWithItsBindShape) {
   Doc doc = OneInstance(MeshWithNormal("g", "1 1 0"));
   doc.controllers =
@@ -83,6 +118,11 @@
   ExpectNear(g.parts[0].points, {{0, 1, 5}, {1, 0, 5}, {0, 0, 5}}, 0, "lifted by the bind shape");
   const double r = 1 / std::sqrt(2.0);  // normalised though no node transforms
   ExpectNear(g.parts[0].normals, {{r, r, 0}, {r, r, 0}, {r, r, 0}}, 1e-12, "normals");
+
+  // Each node that instances the controller adds its own transforms to the bind shape.
+  doc.scene = Node("<translate>2 0 0</translate>", "<instance_controller url=\"#c\"/>") +
+              Node("<translate>0 3 1</translate>", "<instance_controller url=\"#c\"/>");
+  EXPECT_EQ(Places(RunAgreeing(doc.Text()).geometry), (std::multiset<Vec3>{{2, 0, 5}, {0, 3, 6}}));
 }
 
 }  // namespace
